The power-cut test interrupts only the commit itself. The start-up that follows a cut may also program the part, to invalidate a sector, and no cut ever falls there. The test should cut the power after each byte of that start-up too, and still accept only the old or the new image. It should also require that an undisturbed start-up's choice holds at the next start-up, that a cut after the commit's final byte loads the new image, and that a change lost to the cut can be committed again. Otherwise a board could lose its parameters unnoticed.

The present test takes a snapshot of the part, runs the last commit once to count its programmed bytes, and then replays it with the power cut after byte 1, 2 and so on up to `programmed`. After each cut it calls `start_up()` once, uninterrupted, and accepts what was loaded if it equals `before` or `after`. That covers the commit well, but it treats the following start-up as a safe moment.

It is not a safe moment. The comment on the `settle()` call in `start_up()` says that an invalidation of the start-up finishes its write cycle there, so a start-up can program the part. The header comment promises safety at any moment of a commit, and a board that has just lost power once can easily lose it again as it comes back. No cut falls into that window today.

Which cuts make the start-up write depends on the store. Probably the case is two sectors that both look valid, where one has to be invalidated. I do not want to build that guess into the test. Instead I count what the part programs during the start-up after each cut and keep the number in `repaired`. If it is zero there is nothing to cut, and the inner loop does not run. If it is not zero, every byte gets its own second cut.

For the second cut I need the part exactly as the first cut left it. The present code copies the array once, inline, before the last commit. I need the same copy after every cut, so the loop moves into `part_contents()`. Restoring is already one call to `eeprom.program()`, which can stay as it is.

The cutting code needs the same treatment. Today the callback that counts to `cut`, powers the part off and halts is written around `CommitBuffer()` and `settle()`, together with its try block. A second copy around `start_up()` would be easy to get subtly wrong, so `cut_power_during` takes the action as a `std::function` and answers whether the cut came. `programmed_during` is its counting counterpart. Both clear `on_programmed` when the action has ended, so no callback keeps a reference to a dead local counter.

One thing must hold for this to work: the callback has to survive `platform::power_on()`, because `start_up()` powers on first. The present code already relies on that. It installs the counting callback before a `start_up()` and then requires more than 6 programmed bytes.

The existing count also includes the two start-ups around the whole commit, while the cut runs count only the commit and its settling. Every cut up to `programmed` must come before the action ends, so the present test can pass only if those start-ups program nothing. I make that explicit: each must program 0 bytes, and `programmed` then counts the commit alone. The requirement is as strict as before, and a failure now says what went wrong instead of appearing as a cut that never came.

The last cut deserves a sharper check. Suppose the commit programs 50 bytes. At cut 50 every byte has landed, so the array is the same as after the whole commit, and the start-up must load `after`. The present condition would also accept `before` there, which would mean that a finished commit had vanished. The new lines compare `now` with `after` when `cut == programmed`. For the earlier cuts I keep the choice open, because at which byte the new image takes over is the store's business.

Take cut 30 of the same 50 and suppose that the old image comes back. Today the test compares it and moves on, because the follow-up with identifier 0xABC runs only at cuts 25 and 50. Under the new lines the same cut also gets another start-up, which must load the same image. If the first start-up programmed 2 bytes, two more runs are cut after byte 1 and byte 2. Finally the lost change is written again and must produce `after`.

The extra start-up guards against a flip. An old and a new image may both be acceptable after a cut, but parameters that change from one power-up to the next without any commit are not. I compare with `now` rather than with the old-or-new condition, since only equality shows that the choice is settled. I demand this only when the start-up ran undisturbed. When it was cut as well, I ask for the old or the new image and nothing stricter, because a partly programmed invalidation could legitimately change the choice.

Committing the lost change again is the natural next step for whoever made it. It differs from the 0xABC follow-up because it writes the same records into a sector that the interrupted attempt may have half filled. I run it only when `now == before`. If the change survived, nothing was lost, and repeating the same value would test something else. The counter `lost` makes sure that this branch is not empty. With more than 6 bytes to program, the first byte alone cannot complete the new image, so at least cut 1 must bring the old one back.

Order matters inside the loop. The 0xABC commit expects the store to be freshly started from the cut state, so the extra start-up goes before it and leaves it with the same loaded image. The second cuts and the repeated commit come afterwards, and each first puts `left` back into the part. They therefore do not see what the 0xABC commit wrote.

I considered separate test cases for the second cut and the repeated commit. They would need the history, both images and the byte count set up in a shared fixture, and they would replay every first cut again. Keeping them in the one loop reuses the state that is already there. The failure text carries the position of the first cut and, for a second cut, the position within the start-up, so a failing run can still be identified.

The old-or-new comparison is now needed in two places, so it becomes a small lambda that keeps the present message with the loaded, old and new parameters. The run time grows by a few start-ups per cut, plus one pair for each byte that a start-up programs, which should remain modest. What still has to be confirmed by running it is that the store meets the stricter demands in every history. A failure there would point to a real weakness of the store, not to a reason for relaxing the test.

@@ -2,8 +2,13 @@
 // cut after every single byte that the 24LC16 programs during a commit (the
 // part and the bus stop there), the store starts again from what the part
 // holds, and it must load either the old or the new image, never anything else.
+// The start-up after a cut may program the part too, to invalidate a sector:
+// the power is cut again after each of those bytes, with the same demand. What
+// an undisturbed start-up loaded, the next one loads as well, and a change that
+// the cut lost can be committed again.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +80,47 @@
     settle(); // an invalidation of the start-up finishes its write cycle
 }
 
+// The whole array of the part, to return to the same moment more than once.
+Bytes part_contents()
+{
+    Bytes part(Eeprom24lc16::kSize);
+    for (unsigned a = 0; a < part.size(); ++a) {
+        part[a] = sim::board().eeprom.byte(a);
+    }
+    return part;
+}
+
+// Runs the action and counts the bytes that the part programs meanwhile.
+unsigned programmed_during(const std::function<void()>& action)
+{
+    unsigned programmed = 0;
+    sim::board().eeprom.on_programmed = [&](unsigned, uint8_t) { ++programmed; };
+    action();
+    sim::board().eeprom.on_programmed = nullptr;
+    return programmed;
+}
+
+// Runs the action and cuts the power after that many programmed bytes. False
+// when the action ended before the cut came.
+bool cut_power_during(unsigned cut, const std::function<void()>& action)
+{
+    unsigned n = 0;
+    sim::board().eeprom.on_programmed = [&](unsigned, uint8_t) {
+        if (++n == cut) {
+            sim::board().eeprom.power_off();
+            sim::halt("power cut");
+        }
+    };
+    bool cut_short = false;
+    try {
+        action();
+    } catch (const sim::Halt&) {
+        cut_short = true;
+    }
+    sim::board().eeprom.on_programmed = nullptr;
+    return cut_short;
+}
+
 struct Change {
     uint16_t id;
     Bytes data;
@@ -82,7 +128,8 @@
 
 // A history of commits that leaves the part as the field would: each commit
 // goes to the other sector, whose stale records stay behind the invalidated
-// header. The last commit of the history is the one that is cut.
+// header. The last commit of the history is the one that is cut, alone and
+// together with the start-up after it, and made again where the cut lost it.
 struct Scenario {
     const char* name;
     Bytes first_image;           // written raw into sector 0 of an erased part
@@ -132,50 +179,49 @@
     const Parameters before = loaded(ids);
     ASSERT_FALSE(before.empty());
 
-    Bytes part(Eeprom24lc16::kSize);
-    for (unsigned a = 0; a < part.size(); ++a) {
-        part[a] = sim::board().eeprom.byte(a);
-    }
+    const Bytes part = part_contents();
 
     // The whole commit once, to know the new image and how many bytes it programs.
-    unsigned programmed = 0;
-    sim::board().eeprom.on_programmed = [&](unsigned, uint8_t) { ++programmed; };
-    start_up();
+    // The start-ups before and after it have nothing to repair.
+    ASSERT_EQ(programmed_during(start_up), 0u);
     apply(s.changes.back());
-    ASSERT_EQ(CommitBuffer(), 0);
-    settle();
-    start_up();
+    const unsigned programmed = programmed_during([] {
+        ASSERT_EQ(CommitBuffer(), 0);
+        settle();
+    });
+    ASSERT_EQ(programmed_during(start_up), 0u);
     const Parameters after = loaded(ids);
     ASSERT_NE(after, before);
     ASSERT_GT(programmed, 6u);
+
+    const auto expect_old_or_new = [&](const Parameters& now, const std::string& when) {
+        EXPECT_TRUE(now == before || now == after)
+            << s.name << ", " << when << ": loaded" << show(now) << "\n old" << show(before) << "\n new" << show(after);
+    };
+    unsigned lost = 0; // cuts after which the old image came back
 
     // Cut after byte 1, 2, ..., all of them.
     for (unsigned cut = 1; cut <= programmed; ++cut) {
         sim::board().eeprom.program(0, part.data(), part.size());
         start_up();
         apply(s.changes.back());
-        unsigned n = 0;
-        sim::board().eeprom.on_programmed = [&](unsigned, uint8_t) {
-            if (++n == cut) {
-                sim::board().eeprom.power_off();
-                sim::halt("power cut");
-            }
-        };
-        bool cut_short = false;
-        try {
+        const bool cut_short = cut_power_during(cut, [] {
             CommitBuffer();
             settle();
-        } catch (const sim::Halt&) {
-            cut_short = true;
-        }
-        sim::board().eeprom.on_programmed = nullptr;
+        });
         ASSERT_TRUE(cut_short) << "cut " << cut;
-
+        const Bytes left = part_contents();
+        const std::string where = "cut after byte " + std::to_string(cut) + " of " + std::to_string(programmed);
+
+        const unsigned repaired = programmed_during(start_up);
+        const Parameters now = loaded(ids);
+        expect_old_or_new(now, where);
+        if (cut == programmed) {
+            EXPECT_EQ(now, after) << s.name << ", " << where; // every byte of the commit landed
+        }
+        // The choice is final: another start-up loads the same image.
         start_up();
-        const Parameters now = loaded(ids);
-        EXPECT_TRUE(now == before || now == after)
-            << s.name << ", cut after byte " << cut << " of " << programmed << ": loaded" << show(now) << "\n old"
-            << show(before) << "\n new" << show(after);
+        EXPECT_EQ(loaded(ids), now) << s.name << ", " << where << ", started twice";
         // Whatever it loaded, the store goes on working: the next commit lands.
         if (cut == programmed / 2 || cut == programmed) {
             const uint8_t mark[1] = {static_cast<uint8_t>(cut)};
@@ -187,7 +233,30 @@
             expect[0xABC] = Bytes{mark[0]};
             EXPECT_EQ(loaded(ids), expect) << s.name << ", cut " << cut;
         }
-    }
+
+        // The power fails again while the start-up after the cut programs the part.
+        for (unsigned second = 1; second <= repaired; ++second) {
+            const std::string both = where + ", then after byte " + std::to_string(second) + " of the start-up";
+            sim::board().eeprom.program(0, left.data(), left.size());
+            ASSERT_TRUE(cut_power_during(second, start_up)) << both;
+            start_up();
+            expect_old_or_new(loaded(ids), both);
+        }
+
+        // A change that the cut lost can be made again, over what the cut left.
+        if (now == before) {
+            ++lost;
+            sim::board().eeprom.program(0, left.data(), left.size());
+            start_up();
+            apply(s.changes.back());
+            ASSERT_EQ(CommitBuffer(), 0) << where;
+            settle();
+            start_up();
+            EXPECT_EQ(loaded(ids), after) << s.name << ", " << where << ", committed again";
+        }
+    }
+    // The first byte alone does not make the new image.
+    EXPECT_GT(lost, 0u) << s.name;
 }
 
 // The sector a commit writes still holds the records of the commit before the
